While the quick filter is on, the cursor and the mouse anchor are plain row numbers, so they end up on other files as soon as the rows change. Widening or narrowing the query can move the cursor to a different file although the one it was on is still shown. Starting a search over a running one does the same, and the anchor also goes stale when a search ends with the cursor kept. The cursor and the anchor should stay on their entries in these cases. When the cursor's entry is filtered out, the present clamping should remain.

The rule at the top of this code says that a cursor index counts filtered rows while searching and has to be translated by entry id before the filter is dropped. The same reasoning applies when the filter is replaced by another one, because the rows are renumbered then too. setSearchQuery does not do this: it assigns searchQuery and calls resetSelectionAfterFilter, which works on row numbers alone. That method takes the smaller of the old selection and the last row, so nothing in it asks which entry the cursor was on.

Suppose the query "no" shows notes.txt in row 0 and novel.txt in row 1, with the cursor on 1. The user deletes one letter, and "n" shows names.txt, news.txt, notes.txt, novel.txt and numbers.txt. Today n is 5, the smaller of 4 and 1 is 1, and the cursor lands on news.txt although novel.txt is still there in row 3. The next key that opens or deletes the item under the cursor would probably act on the wrong file, which is why this matters more than a cosmetic jump.

Narrowing has the same flaw. With the cursor on row 9 and a new query that leaves 4 rows, the clamp gives 3. If the entry from row 9 is now in row 1, the right answer is 1. If the entry is gone, 3 is a sensible place to land, so I want to keep the clamp as the fallback and not replace it.

So setSearchQuery has to note the ids under the cursor and the anchor from displayedEntries before it assigns the query, and look them up in the new list afterwards. When the cursor's id is found, setSelection gets that row; otherwise resetSelectionAfterFilter runs as before. I choose one or the other instead of clamping first and correcting later, because setSelection probably also refreshes the preview, and a clamp followed by a correction could load a file the user never stopped on.

I could put the lookup into resetSelectionAfterFilter itself, but by the time it runs the query has already changed and the old rows can no longer be read. Passing the id in would change the signature of a public method. Keeping it as the fallback by row number leaves any other caller with the result it gets today, and its comment can say plainly that it ignores the entry.

The mouse anchor is the second half of the problem. Keyboard moves reset it to the cursor row, so it counts displayed rows just as the cursor does, yet neither the query change nor remapSelectionFromDisplayed touches it. In the example above, an anchor on notes.txt in row 0 would point at names.txt after the change, and a range extended from it would probably start at the wrong file. I let the anchor follow its own entry, which gives row 2 there, and put it on the cursor row when its entry is not shown. Always setting it to the cursor row would be shorter, but it would lose the start of a range that is still on screen.

remapSelectionFromDisplayed needs the anchor as well, since endSearch relies on it when keepSelection is true, and Layout.cpp ends the search that way. Both ids must be read from the filtered rows, and both indexes come from entries(side). The cursor is still written directly, because setSelection would clamp it against the filtered list. With keepSelection false, endSearch does no remap, and I leave that alone: such a caller has declined to keep the cursor.

beginSearch has a smaller version of the same gap. It sets searchQuery to an empty string without checking whether a filter is already active. If a search is restarted while 2 matches are showing, with the cursor on row 1 and its entry at index 7 of the full listing, the cursor stays at 1 and so names another entry. Calling the remap first when isSearching is already true gives 7. For a pane with a tree session the remap hands over to the tree method, just as it does when a search ends.

For query changes, a pane with a tree session keeps its path through resetSelectionAfterFilter, and so does the case without a focused file pane. A cursor or anchor outside the list yields no id, so the bounds check belongs in one small local helper that all the lookups share. The cost is that displayedEntries is evaluated more often per keystroke, plus two linear searches, which I accept because the filter itself presumably walks the listing anyway.

Tests should pin the widening case with the cursor going to 3 and the anchor to 2, a narrowing where the entry survives in another row, and one where it vanishes and the clamp to 3 still applies. A query without matches should leave both numbers at 0. Two more cases belong there: a restarted search that keeps its entry, and endSearch(true) translating an anchor that differs from the cursor.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The id of the entry in row `index` of `rows`; none when the row is outside the list.
+std::optional<QString> entryIdAt(const QList<FileEntry> &rows, int index)
+{
+    if (index < 0 || index >= rows.size())
+        return std::nullopt;
+    return rows[index].id;
+}
+
+} // namespace
+
 // Moves the cursor of a pane and runs the quick filter over its displayed rows. Keyboard moves act
 // on the focused pane, clear its mouse selection, go through setSelection for clamping and then
-// reset the mouse anchor. The filter narrows what displayedEntries returns, so a cursor index
-// counts filtered rows while searching and must be translated back by entry id before the filter
-// is dropped. Panes with a tree session hand their filter handling to the tree methods.
+// reset the mouse anchor. The filter narrows what displayedEntries returns, so the cursor and the
+// mouse anchor count filtered rows while searching. To stay on their entries they must be
+// translated by entry id when the query changes and before the filter is dropped. Panes with a
+// tree session hand their filter handling to the tree methods.
 void AppState::setSelection(int index, PaneSide side, bool autoScroll)
 {
     if (!autoScroll)
@@ -122,6 +135,10 @@
         isWildcardPromptOpen = false;
         resignOverlayTextFocus();
     }
+    // A search started over a running one drops that one's filter, so the cursor goes back to its
+    // row in the full listing first.
+    if (isSearching)
+        remapSelectionFromDisplayed(*side);
     isSearching = true;
     searchQuery = QString();
     if (isTreeMode(*side) && treeSession(*side))
@@ -131,8 +148,26 @@
 
 void AppState::setSearchQuery(const QString &query)
 {
+    const auto side = focusedFilerSide();
+    if (!side || (isTreeMode(*side) && treeSession(*side))) {
+        searchQuery = query;
+        resetSelectionAfterFilter();
+        return;
+    }
+    // Read before the query changes, because both numbers count the rows shown until then.
+    const QList<FileEntry> before = displayedEntries(*side);
+    const auto cursorId = entryIdAt(before, selection(*side));
+    const auto anchorId = entryIdAt(before, mouseAnchor(*side));
     searchQuery = query;
-    resetSelectionAfterFilter();
+    const QList<FileEntry> after = displayedEntries(*side);
+    const auto cursorIndex = cursorId ? indexOfEntryId(after, *cursorId) : std::nullopt;
+    const auto anchorIndex = anchorId ? indexOfEntryId(after, *anchorId) : std::nullopt;
+    if (cursorIndex)
+        setSelection(*cursorIndex, *side, true);
+    else
+        resetSelectionAfterFilter();
+    // An anchor whose entry is filtered out joins the cursor, as after a keyboard move.
+    mouseAnchorRef(*side) = anchorIndex ? *anchorIndex : selection(*side);
 }
 
 void AppState::resetSelectionAfterFilter()
@@ -145,16 +180,16 @@
         return;
     }
     const int n = int(displayedEntries(*side).size());
-    // If the filter leaves 4 rows, a cursor on 9 moves to 3. With no rows the upper limit is held
-    // at 0.
+    // Goes by the row number alone, whatever entry the cursor was on: if the filter leaves 4 rows,
+    // a cursor on 9 moves to 3. With no rows the upper limit is held at 0.
     setSelection(std::min(std::max(n - 1, 0), selection(*side)), *side, true);
 }
 
 void AppState::endSearch(bool keepSelection)
 {
     if (keepSelection) {
-        // Must run before the search state is cleared: the cursor still indexes the filtered rows,
-        // and the remap reads the entry under it from there.
+        // Must run before the search state is cleared: the cursor and the mouse anchor still index
+        // the filtered rows, and the remap reads the entries under them from there.
         if (const auto side = focusedFilerSide())
             remapSelectionFromDisplayed(*side);
     }
@@ -171,15 +206,19 @@
         remapTreeSelectionFromDisplayed(side);
         return;
     }
-    const auto row = selectionEntry(side);
-    if (!row)
-        return;
-    const auto index = indexOfEntryId(entries(side), row->id);
+    const QList<FileEntry> shown = displayedEntries(side);
+    const auto cursorId = entryIdAt(shown, selection(side));
+    if (!cursorId)
+        return;
+    const auto index = indexOfEntryId(entries(side), *cursorId);
     if (!index)
         return;
+    const auto anchorId = entryIdAt(shown, mouseAnchor(side));
+    const auto anchorIndex = anchorId ? indexOfEntryId(entries(side), *anchorId) : std::nullopt;
     // Written directly because setSelection would clamp against the list still being filtered:
     // with 2 matches showing, entry 7 would end up as 1.
     selectionRef(side) = *index;
+    mouseAnchorRef(side) = anchorIndex ? *anchorIndex : *index;
     if (isGallery(side)) {
         syncGalleryHighlight(PaneSide::left);
         syncGalleryHighlight(PaneSide::right);
